The payment terms under an invoice's summary rows are printed as one line from the left edge, however long that line is. When the method, the due date and a long IBAN together are wider than the printable area, the end of the line runs off the right side of the paper. What gets lost is the tail of the account number, which the client needs in order to pay.

Terms that are too wide should continue on further lines, with the IBAN starting a line of its own. Terms that fit must print exactly as they do now, and `paymentTermsText` must keep returning a single line.

`printBelowTotals` asks `paymentTermsText` for one string, sets size 10 regular and hands the string to `printAt` at `StatementX`, which is 800. Nothing between building the string and drawing it compares its width with the page. `printAt` places text and stays on the line, so a string wider than the remaining space simply continues past the right edge of the printable area.

The string grows from three sources: the method's `paperText`, the due date and the trimmed IBAN. The first two are bounded in practice, but `terms.iban` is whatever the issuer has stored, and it comes last. The part that falls off the paper is therefore the end of the account number, and a client cannot tell from the copy that digits are missing.

Here is a concrete case. Suppose a page whose `scaleWidth()` is 11000 and a font in which every character is 120 twips wide. "Pagamento: bonifico bancario entro il 30/04/2026" is 48 characters, " - " adds 3, "IBAN: " adds 6 and a 34-character IBAN brings the total to 91. That is 10920 twips, so a line that starts at 800 ends at 11720. It passes the edge by 720 twips, and the last six characters of the IBAN are lost.

The room for the terms is `page.scaleWidth() - StatementX`, 10200 in that example. If the whole text fits, it has to go out as the same single string at the same position, because an ordinary invoice must not change its look. With a 27-character IBAN the text is 84 characters, or 10080 twips, and it stays on one line under the new code just as it does now. Only text that overruns the page takes the new path.

For text that overruns, the natural break is the " - " between the payment and the account. In the example the first line becomes "Pagamento: bonifico bancario entro il 30/04/2026", 5760 twips wide, and the second becomes "IBAN: " with the 34 characters, 4800 twips wide. A plain greedy wrap over the joined text would instead leave a dangling "- IBAN:" at the end of the first line, and it would split an IBAN typed in groups of four even when that IBAN has space on a line of its own. Breaking at the separator first avoids both.

To break there reliably, I want the two parts before they are joined, rather than searching the finished string for " - IBAN: ". So the rules that now sit in `paymentTermsText` move into an internal function that returns the payment and the account separately. `paymentTermsText` then joins them with the same " - ", so the header's contract for that function and its returned text stay as they are, including the empty result for a credit note or for an invoice without a known method or due date.

I considered shrinking the font until the line fits, and I reject it. The terms are meant to be size 10 regular, like the stamp duty line above them, and a long enough IBAN would become unreadable. I also considered the right edge of the summary columns, 10400, as the limit. It would look tidier, but it would wrap text that today prints completely between 10400 and the edge of the page. The printable width is the only limit that changes nothing but output that is already broken.

Either part can still be too wide by itself on a narrow page, so each one is wrapped at blanks. Take a `scaleWidth()` of 5000 with the same 120-twip characters, which leaves room for 35 characters. The payment part becomes "Pagamento: bonifico bancario entro" and "il 30/04/2026". The account part is 40 characters, so "IBAN:" stands alone and the 34-character number follows on its own line at 4080 twips. Today all of this is a single line, most of which misses that page.

A word that is wider than a whole line has no blank to break at, so it is cut between characters. The cut has to respect UTF-8, and `calc::nextCodePoint` already steps over one character at a time, so I use it instead of counting bytes. If not even one character fits, the loop still takes one, so that it always terminates. When the page is no wider than the left edge, wrapping cannot help at all, and the text prints on one line as it does today.

Measuring depends on font state. `textWidth` uses the current font, and the caller may arrive with another size or with bold on. The size and weight therefore have to be set before the lines are worked out, not just before they are drawn. The present order already sets the font inside the condition that there is something to print, and I keep that, so an invoice without terms still leaves bold alone.

Vertically, the first line of the terms stays where it is: `bottom` + 100, or 300 lower when the stamp duty is printed. Each further line goes down by `BelowTotalsLine`, the step the file already uses between the stamp duty and the terms. With `bottom` at 9000 and the stamp duty due, the payment prints at 9400 and the account at 9700. Both invoice bodies, commercial and professional, call `printBelowTotals` with the same signature, so they need no change. Whether every layout leaves space for an extra line above the bottom of the page still has to be checked on the service body, which passes a `bottom` 400 lower than its own `y`.

Tests should pin the boundary on a page with a fixed character width. A text exactly as wide as the room stays on one line, and one character more moves the account to a second line 300 below, with no " - " left over. Further cases should cover a part that wraps at blanks, a single word that is cut without dropping a character, and terms without an IBAN. `paymentTermsText` should also be checked to return the joined line even when the printed copy takes several, and the font size should still be 12 afterwards.

@@ -3,8 +3,9 @@
  * a fee notice's statement, the stamp duty paid, and the payment terms. printStatements asks
  * printsStatement whether the regime's lines apply and hands all line layout to
  * printStatementLines, which leaves size 10 and bold on. printBelowTotals places the stamp duty
- * and then the terms below the summary rows' bottom. Font state lives on the Page between calls,
- * so each caller inherits whatever the previous function left set.
+ * and then the terms below the summary rows' bottom; terms too wide for the page go on over
+ * further lines, the IBAN starting one of its own. Font state lives on the Page between calls, so
+ * each caller inherits whatever the previous function left set.
  */
 #include "print/statements.h"
 
@@ -16,6 +17,9 @@
 #include "calc/text.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::print {
 
@@ -26,6 +30,58 @@
 // The space between the last summary box's bottom and the first line printed below it.
 constexpr double BelowTotalsGap = 100;
 constexpr double BelowTotalsLine = 300; // a line at 10 points and a little air
+
+// The payment terms before they are laid out: the account goes beside the payment when the page
+// is wide enough for both, below it otherwise.
+struct PaymentTermsParts {
+    std::string payment; // how and by when; empty when there is nothing to say
+    std::string account; // "IBAN: " and the IBAN; empty when none goes with the payment
+};
+
+std::string termsOnOneLine(const PaymentTermsParts& parts)
+{
+    return parts.account.empty() ? parts.payment : parts.payment + " - " + parts.account;
+}
+
+// Adds the text to the lines in pieces no wider than room, measured in the current font. A piece
+// ends at a blank, which is dropped; only a word too wide for a whole line is cut, between two
+// characters.
+void appendWrapped(const Page& page, std::string_view text, double room, std::vector<std::string>& lines)
+{
+    while (page.textWidth(text) > room) {
+        std::size_t cut = 0; // the end of the characters that fit
+        std::size_t blank = 0; // the last blank they reach; 0 when there is none
+        for (std::size_t next = 0; next < text.size(); cut = next) {
+            if (text[cut] == ' ')
+                blank = cut;
+            calc::nextCodePoint(text, next);
+            if (page.textWidth(text.substr(0, next)) > room)
+                break;
+        }
+        if (blank > 0)
+            cut = blank;
+        else if (cut == 0)
+            calc::nextCodePoint(text, cut); // not even one character fits: take it all the same
+        lines.emplace_back(text.substr(0, cut));
+        text = calc::trimBlanks(text.substr(cut));
+    }
+    if (!text.empty())
+        lines.emplace_back(text);
+}
+
+// The terms as printed from StatementX in the current font: one line when it ends within the
+// printable width, or when the page leaves no room to wrap in.
+std::vector<std::string> termsLines(const Page& page, const PaymentTermsParts& parts)
+{
+    const double room = page.scaleWidth() - StatementX;
+    const std::string whole = termsOnOneLine(parts);
+    if (room <= 0 || page.textWidth(whole) <= room)
+        return {whole};
+    std::vector<std::string> lines;
+    appendWrapped(page, parts.payment, room, lines);
+    appendWrapped(page, parts.account, room, lines);
+    return lines;
+}
 
 // Each line after the first starts 80 below where printLine left the print position, not 80 below
 // y, so the spacing adds to printLine's own advance.
@@ -88,7 +144,9 @@
     printRightAligned(page, 10400, y, "Euro " + calc::euroText(calc::StampDutyAmount, decimalSeparator));
 }
 
-std::string paymentTermsText(const archive::InvoiceForm& form, const archive::IssuerTerms& terms)
+namespace {
+
+PaymentTermsParts paymentTermsParts(const archive::InvoiceForm& form, const archive::IssuerTerms& terms)
 {
     if (form.creditNote.isCreditNote)
         return {};
@@ -104,9 +162,17 @@
         text += " entro il " + calc::dateText(*due);
     // The trimmed IBAN is added only for a method flagged as a bank transfer, and only when it has
     // more than blanks.
+    std::string account;
     if (const std::string_view iban = calc::trimBlanks(terms.iban); method && method->bankTransfer && !iban.empty())
-        text += " - IBAN: " + std::string(iban);
-    return text;
+        account = "IBAN: " + std::string(iban);
+    return {std::move(text), std::move(account)};
+}
+
+} // namespace
+
+std::string paymentTermsText(const archive::InvoiceForm& form, const archive::IssuerTerms& terms)
+{
+    return termsOnOneLine(paymentTermsParts(form, terms));
 }
 
 void printBelowTotals(Page& page, double bottom, const archive::InvoiceForm& form, const archive::IssuerTerms& terms,
@@ -116,13 +182,17 @@
     if (stampDutyDue) {
         printStampDutyPaid(page, y, decimalSeparator);
         // The terms move down 300 only when the stamp duty took the first line; otherwise they
-        // print at bottom + 100.
+        // start at bottom + 100.
         y += BelowTotalsLine;
     }
-    if (const std::string text = paymentTermsText(form, terms); !text.empty()) {
+    if (const PaymentTermsParts parts = paymentTermsParts(form, terms); !parts.payment.empty()) {
+        // The font comes first: termsLines measures in it.
         page.setFontSize(10);
         page.setFontBold(false);
-        printAt(page, StatementX, y, text);
+        for (const std::string& line : termsLines(page, parts)) {
+            printAt(page, StatementX, y, line);
+            y += BelowTotalsLine;
+        }
     }
     // Size 12 is restored on every path, but bold is not reset.
     page.setFontSize(12);
